The animation controller tests mostly check the frame-list index. The texture area and pixel rectangle that a renderer reads are compared with the image map at one index only, where the list entry equals the index. The playing-mode cases also ignore what updateAnimation returns, and the one-frame map promised in the fixture's comment is never made. I want the drawn frame and the reported changes checked in every playing mode, including with reordered lists and a one-frame map. Jumps, switches between image maps with their texture locks, and a loaded one-shot that auto-restores should be covered too.

The controller exists so that a renderer can read a texture, a texture area and a pixel rectangle and draw them. The tests, however, follow an integer. framesAfter calls updateAnimation, throws the result away and records getCurrentFrameIndex. The mode table therefore proves that the index moves correctly, and proves nothing about the picture that goes with the index or about the change report.

The picture is compared in UpdatesReportChangesAndKeepTheFrameTextureReady, after the Walk animation reaches index 1. Walk's list is "3 1 2 0", so entry 1 is image-map frame 1. A controller that used the index directly as the image-map frame for its area would pass that comparison, because both readings give 1. The check sits on one of the two positions where the list cannot tell the two readings apart.

The mode table has the same blind spot. Its cases set no animationFrames, so the list is every frame in order and the index always equals the frame. In the Cycle case the first step of 0.3 s gives index 1, and image-map frame 1 as well. With the list "3 2 0 1" the same step still gives index 1, but the frame to draw is 2, and an implementation that mixes the two is caught on the first update.

The main piece is one fixture helper, expectDrawsCurrentFrame. It takes the controller's index, looks up that entry in the datablock's frame list, and compares the image-map frame, the texture object, all six area values and the four pixel values with what the image map holds for it. Today's block compares only left and bottom of the area, so replacing it with the helper keeps those checks and adds the other four values.

I prefer a helper over more columns in the tables, because the expected picture follows entirely from the index, the list and the map. Written out by hand, it would repeat packing positions that are the image map's business and not the controller's. Only the expected indexes stay literal, and those are what a person can work out from the step times. The helper uses the controller's own getImageMap and getAnimation, so it works for whichever map is playing.

Comparing areas is only worth something if the frames lie in different places. I therefore also check that no two of the four strip frames share a page and position. Without that, a packing change that put frames on top of each other would quietly turn the area comparison into a formality.

framesAfter is the natural place for the change report, since it already sees consecutive updates. The controller's header says updateAnimation is true when the index differs from the previous update's. So from the second update of a run on, the result must equal whether the index moved. I leave the first update of each run unchecked: whether starting an animation counts as a previous update still has to be checked in the controller, and the test should not settle that by accident.

This has visible consequences in the one-shot modes. In PingPongOnce the indexes run 1, 2, 3, 3, 3, 2, 1, 3, 3, 3. The eighth update goes from 1 to 3 as the animation finishes, so it must report a change, and the two after it must report none. Today all ten results are discarded. I also tie isAnimationValid to the finished flag, because the header defines it as playing and not finished.

Each mode case runs over three lists: every frame, "3 2 0 1", and "2 2 0 1". All have four entries, so the frame interval and the expected indexes are the same. The third list holds frame 2 twice in a row, so moving from index 0 to index 1 keeps the picture while the index still changes, which the header counts as a change. Two cases with animationTime = 2 also join the table, so that the interval is 0.5 s in some of them. In SlowCycle the steps 0.3, 0.3, 0.5, 1.0 and 0.7 give indexes 0, 1, 2, 0 and 1.

The fixture comment speaks of a one-frame map, but SetUp only makes StripMap. I make the comment true by adding DotMap from a 32 by 32 image with one cell of that size. I use CELL mode because StripMap already uses it here. The animation helper gets an image-map argument that defaults to StripMap, so existing calls keep their meaning.

A one-frame animation is a real boundary: the interval equals the whole pass, so any time that reaches the end would compute index 1 unless it is held back. Ten steps of 0.25 s take every mode past its end, including the return half of a ping-pong. The expected result is index 0 after every update, with no change reported from the second update on, and only the non-cycling modes finished.

Switching maps matters for more than the picture. The controller holds its map through a vsxImageMapRef, which also holds one texture lock and lets go of the old map when another is assigned. The new test records the lock counts of both maps first and expects exactly one more on the map in use, also after a refused play and after an auto-restore back to the other map. Recording the starting counts avoids assuming anything about preloading. When the controller goes out of scope, both counts must be back where they began.

Jumps and resets need the picture too, since a sprite may be drawn before its next tick. After setAnimationFrame the helper runs at once for indexes 3 down to 0, and at index 3 the Walk list must show frame 0. A jump on a finished animation is refused with a warning according to the header, so I expect some console line and an unchanged last frame, without fixing the exact text. After resetTime, a 0.3 s update must land on index 1 again.

For streams, the existing cases compare bytes and names, and I add the picture there. A separate test loads a saved one-shot on DotMap with auto-restore on, then plays it past its end. It pins that Idle on StripMap takes over at its first entry, frame 2, and that auto-restore is off again. bindFrameTexture stays out, because it binds to GL and these tests run without a context. The risk in all this is confined to the tests: if a check fails, the controller probably departs from what its header promises.

@@ -1,6 +1,8 @@
 // Frame animations without a GL context: the frame list a datablock builds, the frame after each update in every
 // playing mode, start frames, random starts from the seeded scene generator, merges, auto-restore, the refusals,
 // the guards against bad times and frame lists rebuilt under a playing controller, and the controller's stream.
+// After plays, updates and jumps, what a renderer reads (texture, texture area, pixel rectangle) is compared with
+// the image map's own record of the frame.
 #include "dgl/textureTestSupport.h"
 #include "VSX/vsxStreamBytes.h"
 
@@ -23,11 +25,16 @@
     Con::setIntVariable("$pref::VSX::imageMapFixedMaxTextureSize", 256);
     // Four 16 x 16 frames in a row, and a one-frame map.
     writePng("art/strip.png", 64, 16);
+    writePng("art/dot.png", 32, 32);
     startResources();
     Con::evaluate("new vsxImageMapDatablock(StripMap) { imageName = \"art/strip\"; imageMode = CELL; "
                   "cellWidth = 16; cellHeight = 16; };");
     ASSERT_TRUE(Sim::findObject("StripMap", map));
     ASSERT_EQ(map->getFrameCount(), 4u);
+    Con::evaluate("new vsxImageMapDatablock(DotMap) { imageName = \"art/dot\"; imageMode = CELL; "
+                  "cellWidth = 32; cellHeight = 32; };");
+    ASSERT_TRUE(Sim::findObject("DotMap", dot));
+    ASSERT_EQ(dot->getFrameCount(), 1u);
   }
   void TearDown() override
   {
@@ -36,26 +43,61 @@
   }
 
   /// An animation datablock from script fields; null when it did not register.
-  vsxAnimationDatablock* animation(const char* name, const std::string& fields)
-  {
-    Con::evaluate(("new vsxAnimationDatablock(" + std::string(name) + ") { imageMap = StripMap; " + fields + " };")
+  vsxAnimationDatablock* animation(const char* name, const std::string& fields, const char* imageMap = "StripMap")
+  {
+    Con::evaluate(("new vsxAnimationDatablock(" + std::string(name) + ") { imageMap = " + imageMap + "; " + fields +
+                   " };")
                       .c_str());
     vsxAnimationDatablock* a = nullptr;
     return Sim::findObject(name, a) ? a : nullptr;
   }
 
-  /// The frame-list index after each of the updates.
+  /// What a renderer reads from the controller belongs to its current index: the image-map frame is that entry of
+  /// the frame list, and the texture, texture area and pixel rectangle are the image map's own for that frame.
+  static void expectDrawsCurrentFrame(const vsxAnimationController& c, const std::string& when)
+  {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(c.hasAnimation());
+    const vsxAnimationDatablock* a = c.getAnimation();
+    const std::vector<S32> list(a->getFrameList().begin(), a->getFrameList().end());
+    ASSERT_LT(c.getCurrentFrameIndex(), list.size());
+    const S32 shown = list[c.getCurrentFrameIndex()];
+    EXPECT_EQ(c.getCurrentImageMapFrame(), shown);
+    const vsxImageMapFrame* frame = c.getImageMap()->getFrame(shown);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(c.getFrameTexture().getObject(), c.getImageMap()->getFrameTexture(shown).getObject());
+    const vsxImageMapFrameArea& area = c.getFrameArea();
+    EXPECT_EQ(area.left, frame->area.left);
+    EXPECT_EQ(area.top, frame->area.top);
+    EXPECT_EQ(area.right, frame->area.right);
+    EXPECT_EQ(area.bottom, frame->area.bottom);
+    EXPECT_EQ(area.width, frame->area.width);
+    EXPECT_EQ(area.height, frame->area.height);
+    const S32 pixels[4] = {frame->dstX, frame->dstY, S32(frame->dstWidth), S32(frame->dstHeight)};
+    for (U32 i = 0; i < 4; i++)
+      EXPECT_EQ(c.getFramePixelArea()[i], pixels[i]) << i;
+  }
+
+  /// The frame-list index after each of the updates. From the second update on, each must report a change exactly
+  /// when the index differs from the one before; after every update the current frame must be ready to draw.
   static std::vector<U32> framesAfter(vsxAnimationController& c, const std::vector<F32>& steps)
   {
     std::vector<U32> frames;
     for (F32 step : steps) {
-      c.updateAnimation(step);
-      frames.push_back(c.getCurrentFrameIndex());
+      const bool changed = c.updateAnimation(step);
+      const U32 index = c.getCurrentFrameIndex();
+      const std::string when = "update " + std::to_string(frames.size());
+      if (!frames.empty()) {
+        EXPECT_EQ(changed, index != frames.back()) << when;
+      }
+      expectDrawsCurrentFrame(c, when);
+      frames.push_back(index);
     }
     return frames;
   }
 
   vsxImageMapDatablock* map = nullptr;
+  vsxImageMapDatablock* dot = nullptr;
 };
 
 } // namespace
@@ -126,14 +168,59 @@
       // 0 .. last .. 0, and on reaching the start again it finishes, resting on the last frame.
       {"PingPongOnce", "animationPingPong = true; animationCycle = false;", quarter, {1, 2, 3, 3, 3, 2, 1, 3, 3, 3},
        true},
-  };
+      // 2 s over 4 frames: a frame every 0.5 s.
+      {"SlowCycle", "animationTime = 2;", {0.3f, 0.3f, 0.5f, 1.0f, 0.7f}, {0, 1, 2, 0, 1}, false},
+      {"SlowOnce", "animationTime = 2; animationCycle = false;", {0.6f, 1.0f, 0.5f, 0.5f}, {1, 3, 3, 3}, true},
+  };
+  // The steps reach the same indexes whatever the four entries are: every frame in order, no frame at its own
+  // index, and one frame twice in a row (a new index is a change even when the picture stays the same).
+  const char* const lists[] = {"", "3 2 0 1", "2 2 0 1"};
   for (const Case& c : cases) {
-    ASSERT_NE(animation(c.name, c.fields), nullptr) << c.name;
+    for (U32 i = 0; i < 3; i++) {
+      const std::string name = c.name + std::to_string(i);
+      SCOPED_TRACE(name);
+      const std::string fields = "animationFrames = \"" + std::string(lists[i]) + "\"; " + c.fields;
+      ASSERT_NE(animation(name.c_str(), fields), nullptr);
+      vsxAnimationController controller;
+      ASSERT_TRUE(controller.playAnimation(name.c_str(), false, -1, false));
+      EXPECT_EQ(framesAfter(controller, c.steps), c.frames);
+      EXPECT_EQ(controller.isFinished(), c.finished);
+      // A finished animation no longer plays but is still drawn.
+      EXPECT_EQ(controller.isAnimationValid(), !c.finished);
+      EXPECT_TRUE(controller.hasAnimation());
+    }
+  }
+}
+
+TEST_F(vsxAnimationTest, AOneFrameAnimationStaysOnItsFrameInEveryMode)
+{
+  struct Case
+  {
+    const char* name;
+    const char* fields;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"DotCycle", "", false},
+      {"DotOnce", "animationCycle = false;", true},
+      {"DotReverse", "animationReverse = true;", false},
+      {"DotReverseOnce", "animationReverse = true; animationCycle = false;", true},
+      {"DotPingPong", "animationPingPong = true;", false},
+      {"DotPingPongOnce", "animationPingPong = true; animationCycle = false;", true},
+  };
+  // Two and a half passes: beyond the end of each mode, the way back of a ping-pong included.
+  const std::vector<F32> steps(10, 0.25f);
+  const std::vector<U32> still(steps.size(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vsxAnimationDatablock* a = animation(c.name, c.fields, "DotMap");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->getFrameInterval(), 1.0f);
     vsxAnimationController controller;
-    ASSERT_TRUE(controller.playAnimation(c.name, false, -1, false)) << c.name;
-    EXPECT_EQ(framesAfter(controller, c.steps), c.frames) << c.name;
-    EXPECT_EQ(controller.isFinished(), c.finished) << c.name;
-    EXPECT_TRUE(controller.hasAnimation());
+    ASSERT_TRUE(controller.playAnimation(c.name, false, -1, false));
+    EXPECT_EQ(framesAfter(controller, steps), still);
+    EXPECT_EQ(controller.isFinished(), c.finished);
+    EXPECT_EQ(controller.isAnimationValid(), !c.finished);
   }
 }
 
@@ -150,13 +237,16 @@
   EXPECT_FALSE(controller.updateAnimation(0.1f));
   EXPECT_EQ(controller.getCurrentFrameIndex(), 1u);
   EXPECT_EQ(controller.getCurrentImageMapFrame(), 1);
-  const vsxImageMapFrame* frame = map->getFrame(1);
-  EXPECT_EQ(controller.getFrameArea().left, frame->area.left);
-  EXPECT_EQ(controller.getFrameArea().bottom, frame->area.bottom);
-  const S32 pixels[4] = {frame->dstX, frame->dstY, S32(frame->dstWidth), S32(frame->dstHeight)};
-  for (U32 i = 0; i < 4; i++)
-    EXPECT_EQ(controller.getFramePixelArea()[i], pixels[i]) << i;
-  EXPECT_EQ(controller.getFrameTexture().getObject(), map->getFrameTexture(1).getObject());
+  EXPECT_EQ(controller.getImageMap(), map);
+  expectDrawsCurrentFrame(controller, "after two updates");
+  // No two frames share a place, so the area of a wrong frame cannot pass for the right one.
+  for (S32 i = 0; i < 4; i++)
+    for (S32 j = i + 1; j < 4; j++) {
+      const vsxImageMapFrame* one = map->getFrame(i);
+      const vsxImageMapFrame* other = map->getFrame(j);
+      EXPECT_TRUE(one->page != other->page || one->dstX != other->dstX || one->dstY != other->dstY)
+          << i << " and " << j;
+    }
   // The image map holds a texture lock for the controller while it plays.
   EXPECT_GE(map->getTextureLockCount(), 1u);
 
@@ -170,6 +260,27 @@
   EXPECT_EQ(controller.getCurrentFrameIndex(), 2u);
   controller.resetTime();
   EXPECT_EQ(controller.getAnimationTime(), 0.0f);
+  controller.updateAnimation(0.3f);
+  EXPECT_EQ(controller.getCurrentFrameIndex(), 1u);
+  expectDrawsCurrentFrame(controller, "after a reset");
+
+  // A jump makes its frame ready at once, without an update in between.
+  for (S32 i = 3; i >= 0; i--) {
+    controller.setAnimationFrame(i);
+    EXPECT_EQ(controller.getCurrentFrameIndex(), U32(i));
+    expectDrawsCurrentFrame(controller, "jump to " + std::to_string(i));
+  }
+
+  // A finished animation refuses the jump with a warning and keeps showing its last frame.
+  ASSERT_NE(animation("WalkOnce", "animationFrames = \"3 1 2 0\"; animationCycle = false;"), nullptr);
+  ASSERT_TRUE(controller.playAnimation("WalkOnce", false, -1, false));
+  controller.updateAnimation(1.5f);
+  ASSERT_TRUE(controller.isFinished());
+  capture.lines().clear();
+  controller.setAnimationFrame(1);
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(controller.getCurrentFrameIndex(), 3u);
+  expectDrawsCurrentFrame(controller, "after a refused jump");
 }
 
 TEST_F(vsxAnimationTest, StartFramesRandomStartsAndTheirWarnings)
@@ -183,6 +294,8 @@
   ASSERT_TRUE(c.playAnimation("Late", false, -1, false));
   EXPECT_EQ(c.getCurrentFrameIndex(), 2u);
   EXPECT_FLOAT_EQ(c.getAnimationTime(), 0.5f);
+  // The start frame can be drawn before the first update.
+  expectDrawsCurrentFrame(c, "at the start frame");
   // A reversed animation starts as far from the end as the start frame is from the start.
   ASSERT_TRUE(c.playAnimation("ReverseStart", false, -1, false));
   EXPECT_FLOAT_EQ(c.getAnimationTime(), 0.75f);
@@ -247,6 +360,46 @@
   EXPECT_FALSE(c.playAnimation("Run", false, -1, false));
   EXPECT_TRUE(capture.contains("Invalid animation time (0) in (Run)"));
   EXPECT_STREQ(c.getAnimationName(), "Jump");
+  expectDrawsCurrentFrame(c, "after the refused plays");
+}
+
+TEST_F(vsxAnimationTest, SwitchingImageMapsDrawsFromTheNewMapAndLetsGoOfTheOld)
+{
+  ASSERT_NE(animation("Strip", "animationFrames = \"3 0\";"), nullptr);
+  ASSERT_NE(animation("Dot", "", "DotMap"), nullptr);
+  ASSERT_NE(animation("Blink", "animationCycle = false;", "DotMap"), nullptr);
+  const U32 stripLocks = map->getTextureLockCount();
+  const U32 dotLocks = dot->getTextureLockCount();
+  // The controller holds one texture lock, on the map it plays from.
+  const auto expectPlaysFrom = [&](const vsxAnimationController& c, bool strip, const char* when) {
+    EXPECT_EQ(c.getImageMap(), strip ? map : dot) << when;
+    EXPECT_EQ(map->getTextureLockCount(), stripLocks + (strip ? 1u : 0u)) << when;
+    EXPECT_EQ(dot->getTextureLockCount(), dotLocks + (strip ? 0u : 1u)) << when;
+    expectDrawsCurrentFrame(c, when);
+  };
+  {
+    vsxAnimationController c;
+    ASSERT_TRUE(c.playAnimation("Strip", false, -1, false));
+    expectPlaysFrom(c, true, "first play");
+    ASSERT_TRUE(c.playAnimation("Dot", false, -1, false));
+    expectPlaysFrom(c, false, "other map");
+    ASSERT_TRUE(c.playAnimation("Dot", false, -1, false));
+    expectPlaysFrom(c, false, "same map again");
+    EXPECT_FALSE(c.playAnimation("Nothing", false, -1, false));
+    expectPlaysFrom(c, false, "refused play");
+    ASSERT_TRUE(c.playAnimation("Strip", false, -1, false));
+    expectPlaysFrom(c, true, "back again");
+    // Auto-restore goes back to the map of the animation before.
+    ASSERT_TRUE(c.playAnimation("Blink", true, -1, false));
+    c.updateAnimation(0.5f);
+    expectPlaysFrom(c, false, "one-shot");
+    c.updateAnimation(0.6f);
+    EXPECT_STREQ(c.getAnimationName(), "Strip");
+    expectPlaysFrom(c, true, "restored");
+    EXPECT_EQ(c.getCurrentImageMapFrame(), 3);
+  }
+  EXPECT_EQ(map->getTextureLockCount(), stripLocks);
+  EXPECT_EQ(dot->getTextureLockCount(), dotLocks);
 }
 
 TEST_F(vsxAnimationTest, ShortReverseCyclesWrapAndRebuiltFrameListsAreCheckedAtEachUpdate)
@@ -316,6 +469,7 @@
     if (c.playing[0]) {
       // The time is not stored: the animation starts from its start frame.
       EXPECT_EQ(controller.getCurrentFrameIndex(), 2u) << c.name;
+      expectDrawsCurrentFrame(controller, c.name);
     }
     vsxMemoryStream out;
     ASSERT_TRUE(controller.saveStream(out, vsxNextSerialiseKey())) << c.name;
@@ -343,3 +497,28 @@
   EXPECT_FALSE(controller.loadStream(in));
   EXPECT_TRUE(capture.contains("vsxAnimationController::loadStream() - Invalid Stream Header ID!"));
 }
+
+TEST_F(vsxAnimationTest, ALoadedOneShotEndsInThePreviousAnimationOfTheStream)
+{
+  ASSERT_NE(animation("Idle", "animationFrames = \"2 0\";"), nullptr);
+  ASSERT_NE(animation("Blink", "animationCycle = false;", "DotMap"), nullptr);
+  StreamBytes saved;
+  saved.tag("2DAC").u32(1).b(false).b(true).str("Idle").str("Blink");
+  vsxMemoryStream in(saved.get().data(), U32(saved.size()));
+  vsxAnimationController controller;
+  ASSERT_TRUE(controller.loadStream(in));
+  EXPECT_STREQ(controller.getLastAnimationName(), "Idle");
+  EXPECT_TRUE(controller.getAutoRestore());
+  EXPECT_EQ(controller.getImageMap(), dot);
+  expectDrawsCurrentFrame(controller, "loaded");
+  controller.updateAnimation(0.5f);
+  EXPECT_STREQ(controller.getAnimationName(), "Blink");
+  // Past the end of Blink: Idle plays from its start, on its own image map.
+  controller.updateAnimation(0.6f);
+  EXPECT_STREQ(controller.getAnimationName(), "Idle");
+  EXPECT_FALSE(controller.getAutoRestore());
+  EXPECT_FALSE(controller.isFinished());
+  EXPECT_EQ(controller.getImageMap(), map);
+  EXPECT_EQ(controller.getCurrentImageMapFrame(), 2);
+  expectDrawsCurrentFrame(controller, "restored");
+}
